NuboThresholder analyses every frame with the width and height fixed when the object was made. A frame of another size therefore has its samples counted in the wrong regions. Non-empty frames should be analysed in their own geometry, so that one object can follow a change of size.

NuboThresholder copies the luma samples into inputBuffer and hands RegionHistograms a ConstPlane whose stride and sides are the members width and height. It does not compare them with the image it receives. LumaToBuffer is bounded by both the buffer and the image, so nothing overruns, but it probably copies the samples consecutively. The rows then fall out of step as soon as the widths differ, and Ts is computed from samples in the wrong regions.

Take an object made for 8 x 6 and a frame of 10 x 6. Today only the first 48 of the 60 samples fit, and sample (8, 0) is read as (0, 1). A 6 x 8 frame has the right count of 48, yet its sample (0, 1) sits at offset 6 and is read as (6, 0). With the frame's own geometry, the first case gets a buffer of 60 bytes and the second keeps its 48, and both samples keep their positions. A 4 x 4 frame fills just 16 bytes, so today the other 32 still hold whatever was there before. Under the frame's geometry those bytes are outside the analysed plane.

Reading the image's array directly would avoid the copy. However, an image may report sizes larger than the plane it has allocated, and the bounded copy protects against that. I therefore keep LumaToBuffer and adapt width, height and, when necessary, the buffer. BuffAlloc already replaces an existing buffer and PixelCount already gives the size, so no new member is needed. Reallocating only when BufferCovers fails avoids needless work when frames alternate between sizes.

The existing guard stays first, so a released buffer or one too small for the current geometry still returns Ts unchanged. An empty frame keeps the current geometry and follows the same path as today. Ts and previousThreshold are not reset, because the opening comment promises that successive thresholds hold or rise, and a change of size is no assignment. A test should pass larger, smaller and transposed frames to one object and compare each level with that of an object made for that size. It should also check that frames of the original size give the same level afterwards.

@@ -3,7 +3,8 @@
  * the level Ts, then NuboAdaptiveThresholder picks a base from Ts, adds a weighted offset and
  * applies a floor. Ts and previousThreshold persist between calls, so successive thresholds of one
  * object hold or rise until an assignment replaces its state. The buffer is mere working space for
- * the first call.
+ * the first call, which analyses a frame in the frame's own geometry: one object may be given frames
+ * of different sizes, and the floor carries over from one size to the next.
  */
 #include "NuboThreshold.h"
 
@@ -108,6 +109,17 @@
 unsigned char NuboThrshold::NuboThresholder(lumen::YUVImage& image) {
     // Without a buffer covering the plane there is nothing to analyse.
     if (inputBuffer == nullptr || !BufferCovers(width, height, size)) return Ts;
+    // Read with the width of another frame size, the rows would run across the region borders, so
+    // the geometry follows the image. An empty plane has no regions and leaves it as it is.
+    const int imageWidth = image.Width(lumen::COMP_Y);
+    const int imageHeight = image.Height(lumen::COMP_Y);
+    const bool empty = imageWidth <= 0 || imageHeight <= 0;
+    if (!empty && (imageWidth != width || imageHeight != height)) {
+        // A buffer that is large enough is kept, so alternating sizes do not reallocate each time.
+        if (!BufferCovers(imageWidth, imageHeight, size)) BuffAlloc(PixelCount(imageWidth, imageHeight));
+        width = imageWidth;
+        height = imageHeight;
+    }
     LumaToBuffer(image, inputBuffer, size);
     kernels::RegionStats stats;
     kernels::RegionHistograms(kernels::ConstPlane(inputBuffer, width, width, height), &stats);
